Each function that records a session event passes the backlog a write that may run long after the caller's texts are gone. That is safe today only because every closure copies each text by hand. A capture that forgets the copy still compiles, works while the file accepts writes, and reads dead memory only once a write has been kept. Make ownership of the texts something the recording code guarantees in one place, for all six kinds of record. Labels, outcomes, stored values and the moment stamped on a log row must stay as they are.

All six recording functions do the same thing: they format a label into `out.what`, build a closure around one store operation, submit it to `db.backlog()` and return both. The closure matters most, because the backlog may run it at once or keep it and run it much later. By then the `std::string_view` parameters of the recording function may point at freed memory, so whatever the closure holds has to be its own.

Today each closure meets that requirement by hand, with captures such as `code = std::string(code)` and `status = std::string(status)`. The compiler does not check this. `UpdateTunnelStatus` takes `std::string_view` itself, so a closure capturing plain `code` and `status` would compile just as well. It would also behave correctly whenever the write runs inside `submit`, since the caller's texts are still alive then. Only a write that was kept would read dead memory, and that happens only while the file is refusing writes, which is the hardest time to notice a corrupted tunnel code.

The captures also hide how little the functions differ. In `RecordLog`, four of the five captures are string copies, and the body then repeats every captured name in the `AddLogAt` call. What a reader wants to know is which operation runs and with which arguments, and that is spread over two lists that have to be kept in step.

I want one function that turns an operation and its arguments into a `Backlog::Write`. `ownedWrite` takes the operation and the arguments, passes each argument through `owned`, stores the results in a tuple, and returns a closure that calls the operation with the `Db` it receives and the stored values. `owned` has two overloads: one copies a text into a `std::string`, the other returns an `int64_t` unchanged. A call site can then pass its views directly, because no view gets past `owned` into the tuple. An argument that fits neither overload fails to compile.

A smaller alternative would be a helper that only sets `what` and `outcome` and still accepts a ready-made closure. That would save a few lines per function but leave the copying rule to each call site, which is the part that can go wrong. Another option is to have the helper submit as well and return the whole `Recorded`. I am leaving that alone: the label, the submit and the return are already easy to read, and keeping them in place shows that only the construction of the closure is different.

Take `RecordTunnelStatus` with code `ABCD1234` and status `online`. At present the label is `the status "online" of tunnel ABCD1234`, and the closure holds two strings, `ABCD1234` and `online`, which it passes to `UpdateTunnelStatus`. With `ownedWrite(UpdateTunnelStatus, code, status)` the label is the same, and the tuple holds the same two strings in the same order. If the caller reuses its buffer for another status while the write is waiting, the drained write still says `online` in both versions. The difference is that the second version cannot be written with the copy left out.

`RecordLog` needs more care because of its time. For a `disconnect` with message `client disconnected` and an empty ip, the present closure captures `nowUTC()` as `at` when it is created, before `submit` runs. In the new form `nowUTC()` is an argument of `ownedWrite`, so it is still evaluated once, before `submit` is entered, and `owned` copies the resulting temporary string. A disconnect at 10:00:00 that is written at 10:05:00 therefore keeps 10:00:00, and the comment above the call stays true. The two literal zeros are of type `int`; they convert to `int64_t` in `owned`, which is the type `AddLogAt` expects for the byte counts. The empty ip is stored as an empty string, as now.

The stored values have to survive more than one attempt, since a write that fails for a passing reason is tried again. The closure is not `mutable`, so the tuple is const inside it, and `std::apply` hands the operation const references that convert to views for the length of that call. Nothing is moved out of the tuple, so a second try sees the same arguments as the first. The closure also stays copyable, which `std::function` requires, because strings, integers and a function pointer all are.

Two comments currently sit inside closure bodies that will no longer exist. The one saying that the traffic numbers are amounts to add and not final totals, and the one saying that the last save to run wins the subdomain, both still matter. They move directly above their `submit` calls, and the first speaks of numbers in general because there is no explicit capture left to name. The only new includes are `<string>` and `<tuple>`.

A test should pin down the case that is easy to miss. It makes the file refuse writes, records a status and a log row from local strings, overwrites those strings, then lets the file recover and drains the backlog. The rows must hold the original texts, and the log row must carry the time it was recorded. The tests already exercise kept status and log records, so the `kept` and `startRetries` results should need no new expectations.

@@ -8,6 +8,8 @@
 #include "store/records.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <tuple>
 
 #include "store/identifiers.h"
 #include "store/logs.h"
@@ -16,12 +18,28 @@
 
 namespace tunnel::store {
 
+namespace {
+
+// What a closure holds of one argument: its own copy of a text, a number as it is.
+std::string owned(std::string_view text) { return std::string(text); }
+int64_t owned(int64_t number) { return number; }
+
+// The write that calls `operation(db, args...)` when it is run. Every argument goes through
+// owned() first, so a call site can pass its views as they are: none of them ends up in a write
+// that is kept. The values are only read, so the write can be tried any number of times.
+template <class Operation, class... Args>
+Backlog::Write ownedWrite(Operation operation, const Args&... args) {
+  return [operation, values = std::make_tuple(owned(args)...)](Db& d) {
+    return std::apply([&](const auto&... value) { return operation(d, value...); }, values);
+  };
+}
+
+}  // namespace
+
 Recorded RecordTunnelStatus(Db& db, std::string_view code, std::string_view status) {
   Recorded out;
   out.what = fmt::format("the status \"{}\" of tunnel {}", status, code);
-  out.outcome = db.backlog().submit(db, [code = std::string(code), status = std::string(status)](Db& d) {
-    return UpdateTunnelStatus(d, code, status);
-  });
+  out.outcome = db.backlog().submit(db, ownedWrite(UpdateTunnelStatus, code, status));
   return out;
 }
 
@@ -31,11 +49,10 @@
   out.what = fmt::format("the traffic totals of tunnel {}", code);
   // One UPDATE: it either adds all three or nothing, so a failed try can be
   // repeated without counting twice.
-  out.outcome = db.backlog().submit(db, [code = std::string(code), bytesIn, bytesOut, connections](Db& d) {
-    // The captured numbers are amounts to add, not final totals, so a late write builds on
-    // whatever the row holds by then.
-    return UpdateTunnelTraffic(d, code, bytesIn, bytesOut, connections);
-  });
+  // The numbers are amounts to add, not final totals, so a late write builds on whatever the row
+  // holds by then.
+  out.outcome = db.backlog().submit(
+      db, ownedWrite(UpdateTunnelTraffic, code, bytesIn, bytesOut, connections));
   return out;
 }
 
@@ -47,10 +64,7 @@
   // 10:00:00 that is written at 10:05:00 still sorts at 10:00:00. The row id, in contrast, is
   // drawn anew inside AddLogAt on each try.
   out.outcome = db.backlog().submit(
-      db, [id = std::string(tunnelId), action = std::string(action), message = std::string(message),
-           ip = std::string(ip), at = nowUTC()](Db& d) {
-        return AddLogAt(d, id, action, message, ip, 0, 0, at);
-      });
+      db, ownedWrite(AddLogAt, tunnelId, action, message, ip, 0, 0, nowUTC()));
   return out;
 }
 
@@ -62,30 +76,23 @@
   // saves the other way round would leave it with A. The row's created_at is the time of the
   // write, not of the assignment.
   out.outcome = db.backlog().submit(
-      db, [code = std::string(code), localPort, publicPort, name = std::string(name)](Db& d) {
-        return SaveTCPPort(d, code, localPort, publicPort, name);
-      });
+      db, ownedWrite(SaveTCPPort, code, localPort, publicPort, name));
   return out;
 }
 
 Recorded RecordHTTPPort(Db& db, std::string_view code, int64_t localPort, int64_t publicPort) {
   Recorded out;
   out.what = fmt::format("HTTP port {} of tunnel {}", publicPort, code);
-  out.outcome = db.backlog().submit(db, [code = std::string(code), localPort, publicPort](Db& d) {
-    return SaveHTTPPort(d, code, localPort, publicPort);
-  });
+  out.outcome = db.backlog().submit(db, ownedWrite(SaveHTTPPort, code, localPort, publicPort));
   return out;
 }
 
 Recorded RecordSubdomain(Db& db, std::string_view code, std::string_view subdomain, int64_t localPort) {
   Recorded out;
   out.what = fmt::format("subdomain {} of tunnel {}", subdomain, code);
-  out.outcome =
-      db.backlog().submit(db, [code = std::string(code), subdomain = std::string(subdomain), localPort](Db& d) {
-        // As with the ports, the last save to run wins the subdomain, so a kept save must not
-        // overtake an earlier one.
-        return SaveSubdomain(d, code, subdomain, localPort);
-      });
+  // As with the ports, the last save to run wins the subdomain, so a kept save must not overtake
+  // an earlier one.
+  out.outcome = db.backlog().submit(db, ownedWrite(SaveSubdomain, code, subdomain, localPort));
   return out;
 }
 
